When a dialog is open or a cell is being edited, Excel can accept an automation call and answer that it ignored it (HRESULT 0x800AC472). The export then fails at once with a general error, although it waits patiently for calls turned away earlier. Such ignored calls should be offered again at the same interval, within the same overall limit, and then end as "program busy"; threads without a message filter still fail at once. Being busy must also not be reported as "the active sheet is not a worksheet", nor lead to starting a second Excel.

Excel can turn a call away in two ways while the user is in a dialog or editing a cell. In the first, COM learns that the server wants to be called later and asks the registered message filter what to do. In the second, the call gets through, Excel's object model is suspended, and Invoke returns 0x800AC472, which means that Excel ignored the call. The present code is prepared for the first way only.

The cause lies in two places. RetryRejectedCall runs only when COM itself sees a rejection, so it never hears of a failure code that Excel returns as an ordinary result. And throwIfBusy compares against RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER, so 0x800AC472 passes through it unrecognised. Session::invoke therefore makes a single attempt and goes straight to throwInvokeError, which probably ends in the general ExcelError for a refused member.

That contradicts what the interface promises. Its documentation says that a call turned away because a cell is being edited or a dialog is open is offered again every 200 ms for up to 30,000 ms, and then fails as a FileError with kProgramBusy. A user who closes a dialog after one second should get the workbook. The caller should not have to care which of the two ways Excel chose.

I cannot solve this in the message filter, because COM considers the call complete once Invoke has returned. The repetition has to sit around the call itself, so I put it in Session, where Invoke and GetIDsOfNames are both made. A small private template, offer, takes the call as a lambda and repeats it only for the new constant kExcelSuspended. Every other result is returned after the first attempt, including the two RPC codes, for which the filter has already had its say.

Repeating is safe for this code in particular because it says that the call was ignored. That matters for Workbooks.Add, where a repeated call that had in fact succeeded would leave the user with two workbooks. I would not extend the loop to other failures, such as a lost connection, since those do not tell us whether Excel did the work.

The two kinds of waiting must share one limit. Suppose Excel ignores a call for 20,000 ms and then starts turning it away with SERVERCALL_RETRYLATER. COM counts elapsed from the start of the latest attempt, so with the present condition the filter would wait almost another 30,000 ms, about 50 seconds in all. I therefore tell the filter how long the call has already been offered, and it compares m_waited + elapsed with kExcelBusyWaitMs. In this example it has 10,000 ms left.

That number must not leak into later calls. The QueryInterface for the worksheet does not go through offer, and a leftover value of 20,000 would cut its waiting short for no reason. So offer sets the value just before each attempt and returns it to 0 as soon as the attempt is over. The registration has to keep a reference to its filter for this, and that reference can replace m_registered: it is null when nothing was registered.

The pause between attempts needs care, because this is a single-threaded apartment that probably belongs to the user interface. A plain Sleep would leave the window unpainted for up to 30 seconds. The filter answers MessagePending with PENDINGMSG_WAITDEFPROCESS precisely so that the window keeps painting, and I want the same here. The new waitPainting removes and dispatches paint messages and lets sent messages through, while mouse and keyboard input stays in the queue, so the user cannot start a second export from inside the first.

Two details of that loop are worth getting right. A window that never validates its paint region would produce WM_PAINT endlessly, so the loop checks the clock after every message instead of draining the queue first. And PeekMessageW can return WM_QUIT whatever filter is given. Swallowing it would keep the program alive, so I post it again and return false, which makes offer stop waiting and hand back the busy result.

On a thread of the multithreaded apartment there is no filter, and the documentation says that a busy call fails there at once. I keep that rule: canWait is false when no filter is registered, so offer makes one attempt and returns. The outcome still improves, because throwIfBusy now recognises the code and throws the FileError with kProgramBusy. The same applies if COM declines the filter on a single-threaded thread.

Repeating Invoke also touches its error structure. The strings in EXCEPINFO belong to the caller, and ExcepInfo frees them only in its destructor, so a second attempt into the same structure could overwrite pointers that nobody frees any more. I move the freeing into a clear function, which the destructor uses too, and call it before each attempt. The code could also arrive wrapped as DISP_E_EXCEPTION with kExcelSuspended in scode, so the lambda reduces that form to the plain code and offer has one value to test.

Two neighbouring places misread a busy Excel as something else. ActiveSheet treats any failed QueryInterface as proof that the sheet is not a worksheet, although RPC_E_CALL_REJECTED says nothing about the kind of sheet. And obtainExcelApplication ignores the result of running.As, so a running but busy Excel leaves application empty and CoCreateInstance is asked for another one. Passing both results through throwIfBusy gives the real cause, and the result of CoCreateInstance gets the same check. A chart sheet answering E_NOINTERFACE still gets the message it gets today, and a running object that lacks IDispatch still leads to CoCreateInstance.

Take setVisible on a single-threaded thread, with Excel answering 0x800AC472 for the first second. Under the present lines the first answer ends the export. Under the new lines the call is offered at about 0, 200, 400, 600 and 800 ms and succeeds at about 1,000 ms. If the dialog stays open, the waiting ends shortly after 30,000 ms, by at most about one 200 ms step plus the last call, and the result is a FileError with kProgramBusy. One consequence is that bringToFront, which also asks Excel for a property, can now wait in this state as well; it still has to swallow the error at the end, and its contract says that it does.

A test can use an in-process application object that answers 0x800AC472 a set number of times. On a single-threaded thread, two such answers followed by success should give three attempts and no exception, both with the plain code and with the code inside an exception whose description is a real string. On a multithreaded thread, the first answer should give a FileError with cause kProgramBusy after exactly one attempt. A sheet whose QueryInterface returns RPC_E_CALL_REJECTED should give the same cause, and one returning E_NOINTERFACE should still give the ExcelError about the worksheet.

@@ -61,11 +61,16 @@
     return utf16ToUtf8(reinterpret_cast<const char16_t *>(text));
 }
 
-// A call Excel turned away while busy, once the busy filter has given up waiting (or at once,
+// Excel's own answer (VBA_E_IGNORE) to a call that reached it while its object model is suspended,
+// by a dialog or a cell being edited: the call was ignored, nothing of it was done. To COM the
+// call is complete, so the message filter is not asked about it.
+constexpr HRESULT kExcelSuspended = static_cast<HRESULT>(0x800AC472L);
+
+// A call Excel turned away or ignored while busy, once the waiting for it is over (or at once,
 // without a filter): a cause of its own, which the user can remove.
 void throwIfBusy(HRESULT hr)
 {
-    if (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER)
+    if (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER || hr == kExcelSuspended)
         throw FileError(FileOp::HandOver, L"Excel", kProgramBusy);
 }
 
@@ -101,10 +106,15 @@
     {
         return SERVERCALL_ISHANDLED;
     }
-    // `elapsed`: milliseconds since the call was first made. 100 and more: wait that long and retry.
+    // How long the call about to be made has been offered already, in milliseconds: COM counts
+    // only from the latest offer, and all offers of one call share one limit.
+    void setWaited(DWORD ms) { m_waited = ms; }
+
+    // `elapsed`: milliseconds since this offer of the call was first made. 100 and more: wait that
+    // long and retry.
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) override
     {
-        if (rejectType == SERVERCALL_RETRYLATER && elapsed < kExcelBusyWaitMs)
+        if (rejectType == SERVERCALL_RETRYLATER && m_waited + elapsed < kExcelBusyWaitMs)
             return kExcelBusyRetryMs;
         return DWORD(-1);  // give up: the call fails with RPC_E_CALL_REJECTED
     }
@@ -113,6 +123,7 @@
 
 private:
     LONG m_refs = 1;
+    DWORD m_waited = 0;
 };
 
 // The busy filter for the life of a connection, and the filter that was in place before put back
@@ -125,22 +136,32 @@
     {
         if (!singleThreaded)
             return;
-        ComPtr<IMessageFilter> filter;
-        filter.Attach(new BusyRetryFilter);
+        m_filter.Attach(new BusyRetryFilter);
         // Without it the export still works, only without waiting for a busy Excel.
-        m_registered = SUCCEEDED(CoRegisterMessageFilter(filter.Get(), m_previous.GetAddressOf()));
+        if (FAILED(CoRegisterMessageFilter(m_filter.Get(), m_previous.GetAddressOf())))
+            m_filter.Reset();
     }
     ~BusyFilterRegistration()
     {
-        if (m_registered)
+        if (m_filter)
             CoRegisterMessageFilter(m_previous.Get(), nullptr);
     }
     BusyFilterRegistration(const BusyFilterRegistration &) = delete;
     BusyFilterRegistration &operator=(const BusyFilterRegistration &) = delete;
 
+    // False without a filter: then no call waits for a busy Excel, whichever way it refuses.
+    bool canWait() const { return m_filter.Get() != nullptr; }
+
+    // Passes on how long the next call has been offered already; 0 for a call not offered before.
+    void setWaited(DWORD ms)
+    {
+        if (m_filter)
+            static_cast<BusyRetryFilter *>(m_filter.Get())->setWaited(ms);
+    }
+
 private:
+    ComPtr<IMessageFilter> m_filter;    // our BusyRetryFilter; null: none registered
     ComPtr<IMessageFilter> m_previous;  // may be null: no filter before
-    bool m_registered = false;
 };
 
 // A VARIANT that clears itself: strings freed, interfaces released, arrays destroyed.
@@ -165,11 +186,15 @@
 // The strings an automation error hands back, freed whatever happens to the message.
 struct ExcepInfo {
     EXCEPINFO e{};
-    ~ExcepInfo()
+    ~ExcepInfo() { clear(); }
+
+    // Ready for another call: what the last one handed back is freed and forgotten.
+    void clear()
     {
         SysFreeString(e.bstrSource);
         SysFreeString(e.bstrDescription);
         SysFreeString(e.bstrHelpFile);
+        e = EXCEPINFO{};
     }
 };
 
@@ -196,6 +221,30 @@
     SAFEARRAY *m_array;
     VARIANT *m_data = nullptr;
 };
+
+// Waits between two offers of a call as the busy filter does during one: the window still paints
+// and answers sent messages, while keyboard and mouse input stays in the queue. False when the
+// program has been asked to quit, which ends the waiting early.
+bool waitPainting(DWORD ms)
+{
+    const ULONGLONG end = GetTickCount64() + ms;
+    // The clock is read after every message: a window that never validates itself is sent
+    // WM_PAINT without end.
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - now), QS_PAINT | QS_SENDMESSAGE);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            // Comes through any filter; it belongs to the program's own message loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        DispatchMessageW(&message);
+    }
+    return true;
+}
 
 // What all objects of one connection share: COM itself with the busy filter, and the dispatch
 // identifiers asked so far, so that each name costs one round trip to Excel per export, not one per call.
@@ -219,7 +268,14 @@
         }
         ExcepInfo exception;
         UINT badArgument = 0;
-        const HRESULT hr = object->Invoke(id, IID_NULL, 0, kind, &params, result, &exception.e, &badArgument);
+        const HRESULT hr = offer([&] {
+            exception.clear();  // of the offer before
+            const HRESULT answer =
+                object->Invoke(id, IID_NULL, 0, kind, &params, result, &exception.e, &badArgument);
+            // The same answer, should it come wrapped in an exception.
+            const bool suspended = answer == DISP_E_EXCEPTION && exception.e.scode == kExcelSuspended;
+            return suspended ? kExcelSuspended : answer;
+        });
         if (FAILED(hr))
             throwInvokeError(member, hr, exception.e);
     }
@@ -247,13 +303,34 @@
         if (id == DISPID_UNKNOWN) {
             LPOLESTR name = const_cast<LPOLESTR>(info(member).name);
             DISPID found = DISPID_UNKNOWN;
-            const HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &found);
+            const HRESULT hr = offer(
+                [&] { return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &found); });
             throwIfBusy(hr);
             if (FAILED(hr))
                 throwComFailure(std::string("looking up ") + info(member).label, hr);
             id = found;
         }
         return id;
+    }
+
+    // Makes a call, and makes it again while Excel answers that it ignored it. Calls turned away
+    // before they reach Excel are the busy filter's to repeat; both kinds of waiting together
+    // last kExcelBusyWaitMs at most, give or take one retry. Any other result is returned as it
+    // is, and without a filter so is the first one. `call` returns its HRESULT.
+    template <typename Call>
+    HRESULT offer(Call call)
+    {
+        const ULONGLONG start = GetTickCount64();
+        const auto waited = [start] { return DWORD(GetTickCount64() - start); };
+        for (;;) {
+            m_busyFilter.setWaited(waited());
+            const HRESULT hr = call();
+            m_busyFilter.setWaited(0);  // calls made elsewhere have the whole time
+            if (hr != kExcelSuspended || !m_busyFilter.canWait())
+                return hr;
+            if (waited() >= kExcelBusyWaitMs || !waitPainting(kExcelBusyRetryMs))
+                return hr;
+        }
     }
 
     [[noreturn]] static void throwInvokeError(Member member, HRESULT hr, EXCEPINFO &exception)
@@ -394,8 +471,10 @@
     {
         const ComPtr<IDispatch> sheet = m_session->object(m_object.Get(), Member::ActiveSheet);
         ComPtr<IDispatch> worksheet;
-        if (FAILED(sheet->QueryInterface(kIidWorksheet, reinterpret_cast<void **>(worksheet.GetAddressOf())))
-            || !worksheet)
+        const HRESULT hr =
+            sheet->QueryInterface(kIidWorksheet, reinterpret_cast<void **>(worksheet.GetAddressOf()));
+        throwIfBusy(hr);  // a busy Excel has not said what kind of sheet it is
+        if (FAILED(hr) || !worksheet)
             throw ExcelError("the active sheet is not a worksheet");
         return std::make_shared<ComWorksheet>(m_session, std::move(worksheet));
     }
@@ -484,10 +563,11 @@
     ComPtr<IDispatch> application;
     ComPtr<IUnknown> running;
     if (SUCCEEDED(GetActiveObject(clsid, nullptr, running.GetAddressOf())) && running)
-        running.As(&application);
+        throwIfBusy(running.As(&application));  // busy is no reason to start a second one
     if (!application) {
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                               reinterpret_cast<void **>(application.GetAddressOf()));
+        throwIfBusy(hr);
         if (hr == REGDB_E_CLASSNOTREG)
             throw ExcelNotRegistered("the class of " + narrow(progId) + " is not registered (HRESULT "
                                      + hresultText(hr) + ")");
